When a caller of the older image view, highlighted image or button calls passes an empty completion together with AvoidAutoSetImage, the loaded image is silently discarded: nobody receives it and the view never shows it. An empty completion should count as no completion there, so the image reaches the view or button as it does through the overloads without one. Completions that are given, and manager downloads, should behave as before.

The helper `adapted` turns an older `WebImageCompletedBlock` into the current `WebImageCompletionBlock` by returning a lambda that drops the URL. It returns that lambda even when `completed` is empty, and only inside the lambda does it test whether there is anything to call. The comment above it spells out the consequence: `deliverTo` sees a completion, so under AvoidAutoSetImage the loaded image goes to a wrapper that does nothing. The option means that the caller will place the image, but here there is no caller code to do so.

An empty `std::function` is an easy thing to pass, for example when a helper forwards an optional completion of its own. The fix belongs in `adapted`: it returns an empty block for an empty `completed` and builds the lambda otherwise. The current calls already accept an empty completion as their default, so this is a value they know. I could instead clear AvoidAutoSetImage from the options when the completion is empty, but that would need the same test at each forwarding call, and it would alter the caller's options to work around a wrapper that should not exist. With the test made up front, the lambda can call `completed` unconditionally, because it only exists when there is something to call.

Take `setHighlightedImageWithURL` with options 2048, which is AvoidAutoSetImage, and an empty `completed`. Under the present lines, `wi_setHighlightedImageWithURL` receives a non-empty block, the loaded image is passed to that block, and the block discards it. Under the new lines it receives an empty block, finds no completion, and should set the highlighted image. With the same options and a real completion, both versions call that completion with the image, the error and the source, and leave placing the image to it. With options 0, an empty completion should make no visible difference, since the wrapper did nothing anyway.

The manager is a separate case. `WebImageManager::downloadImageWithURL` requires a completion, so an empty one must still be wrapped there, and I leave that path alone. Since views and the manager now treat an empty completion differently, the comment at the top of the file should say so and give the reason. The comment in the fullest highlighted overload also has to change, because it promises a do-nothing block for an empty completion, which is no longer what happens. No signature changes, so existing calls compile as they do now.

A test should load a cached image with AvoidAutoSetImage and an empty `WebImageCompletedBlock`, and check that the image ends up on the view; the highlighted image and both kinds of button image deserve the same check. Buttons probably share the image view's rule for this option, but that still has to be confirmed. A companion case with a real completion should check that the completion receives the image and the view stays without it. I also need to check that no existing test relies on the image being dropped.

@@ -2,7 +2,9 @@
  * Keeps the older entry points for image views, buttons and the manager by forwarding each to its
  * current wi_ counterpart. Older completions take image, error and source (plus finished for the
  * manager), so they are wrapped in blocks that drop the URL. Overloads without a completion pass
- * an empty block straight through instead. Shorter overloads fill in a null placeholder, options 0
+ * an empty block straight through instead, and an empty completion given to an image view or button
+ * call is treated the same way. The manager requires a completion, so there an empty one is still
+ * wrapped, in a block that does nothing. Shorter overloads fill in a null placeholder, options 0
  * and no progress, then land on the fullest overload.
  */
 #include "imagecache/WebCacheDeprecated.h"
@@ -11,15 +13,17 @@
 
 namespace {
 
-// The current completion that hands the first three values to an older one.
+// The current completion that hands the first three values to an older one; empty when the older one
+// is empty.
 WebImageCompletionBlock adapted(WebImageCompletedBlock completed) {
-    // The wrapper is never empty, even for an empty `completed`, so deliverTo sees a completion.
-    // Under AvoidAutoSetImage, a loaded image then goes to this wrapper and is dropped instead of
-    // reaching the view.
+    // A wrapper around nothing would still look like a completion to deliverTo. Under
+    // AvoidAutoSetImage it would be handed the loaded image and drop it, so an empty `completed`
+    // stays empty and the image reaches the view.
+    if (!completed)
+        return {};
     return [completed = std::move(completed)](UIImagePtr image, ErrorPtr error, ImageCacheSource source,
                                               URLPtr) {
-        if (completed)
-            completed(std::move(image), std::move(error), source);
+        completed(std::move(image), std::move(error), source);
     };
 }
 
@@ -104,7 +108,8 @@
 
 void setHighlightedImageWithURL(const UIImageViewPtr& view, const URLPtr& url, WebImageLoadOptions options,
                                 WebImageDownloaderProgressBlock progress, WebImageCompletedBlock completed) {
-    // Wraps the completion, so an empty one becomes a do-nothing block here too.
+    // Wraps the completion. An empty one stays empty, so AvoidAutoSetImage without a completion
+    // still sets the highlighted image.
     wi_setHighlightedImageWithURL(view, url, options, std::move(progress), adapted(std::move(completed)));
 }
 
